The rule that a target less than half a metre away on the ground counts as "here" is written out separately in the walking advice, the driving advice, the direction text and the bearing that `where` prints. The test for a forward axis too close to vertical to give a heading is also written twice, and the two copies disagree about a length exactly on the limit. Changing one copy alone would make the lines of a single `where` answer contradict each other. Please have each rule stated once. The printed text should stay the same, except that a camera exactly on that limit now follows the heading's rule.

Two small rules carry much of what `where` prints, and both are repeated. The first says when a target is so close on the ground that a direction means little. The second says when an object's forward axis is so nearly vertical that its flat part gives no heading. I want each to have one definition, because their copies feed lines that are printed together and must agree.

The half-metre rule appears in four forms. `walking_stick` compares `glm::length(dir) < 0.5f` on a vector it has already flattened. `driving_stick` compares `flat_distance(...) < 0.5`, `direction_text` keeps the distance in `d` and compares that, and `print_where` uses the inverse, `flat_distance(from, at) >= 0.5`. The comment in `print_where` even says that it is the same half metre as in `direction_text`, which means that only the comment keeps the two in step. If someone raised the limit in `direction_text` alone, the answer could read "here" followed by a bearing.

The vertical-axis rule appears twice. `heading_of` flattens the forward axis and gives up when the length is below `1e-4f`. `walking_stick` flattens the camera's forward axis and uses it when the length is above `1e-4f`, otherwise it keeps the world's north. These are almost exact opposites, but a length of exactly `1e-4f` is accepted by `heading_of` and refused by `walking_stick`.

I add two helpers beside `flat_distance`. `same_place` answers whether two points are closer than half a metre with height ignored, and `flat_forward` gives the flattened forward axis or nothing. A shared constant for the half metre would be a smaller change, but each caller would still choose its own comparison and its own way to measure. A predicate fixes the strict `<` as well as the number, so `print_where` simply negates it.

`flat_forward` returns the vector without normalising it. `heading_of` passes the raw vector to `bearing` today, and normalising first could shift the last digits of the angle for no benefit. `walking_stick` does need a unit vector, so it normalises the result itself, as it does now. An alternative would be to build the camera's forward vector from `heading_of`, but that would go through an angle in degrees and back, which adds trigonometry and rounding to a plain vector calculation.

Take a player at (0, 0, 0) and a target at (3, 0, 4). The flat distance is 5, so under the present lines `direction_text` gives "5.0 m north-east", `print_where` adds a bearing of 37°, and a robot without a camera is told Horizontal 0.60 and Vertical 0.80. Under the new lines `same_place` is false for these points, so the same three results come out. With the target at (0.3, 5, 0.2) the flat distance is about 0.36. Today the direction reads "here, 5.0 m up", no bearing follows and the stick advice is "it is here". The new lines give the same, but now from one answer.

The boundary needs care. A target at (0.5, 0, 0) is exactly half a metre away, and the present comparisons all treat it as not here, so the text is "0.5 m east" with a bearing of 90°. `same_place` keeps the strict `<`, so this holds. The float comparison in `walking_stick` and the double comparisons elsewhere agree as well, because 0.5 is exact in both types and `flat_distance` only widens a float length. In `walking_stick` the check still comes before `glm::normalize`, so a zero offset never reaches it.

For the camera, one looking straight down has a flat forward of zero length. Today the inner condition fails and `forward` stays (0, 0, 1). With `flat_forward` the optional is empty and `forward` stays the same. The one difference is the length of exactly `1e-4f`, where the camera is now used instead of north. I take the behaviour of `heading_of` there, since one rule has to win and a real camera is very unlikely to land on that value.

In `direction_text` the local `d` goes away, so the distance is worked out once for the check and again for the printed number. That costs a square root in a console answer, which does not matter, and it keeps the function from holding its own copy of the threshold. The height comparison in the same function stays as it is: it is a separate limit on another axis, and tying it to `same_place` would mix two questions that the code keeps apart.

Both helpers are internal, so no caller has to change. The existing test that expects "here" for (1, 0, 1) to (1.2, 0.3, 1) still passes, as the flat distance there is about 0.2. A useful further check would place a target at exactly half a metre and another just under it, and require that `where` prints a bearing for the first and not for the second. A robot whose camera looks straight down should still be steered by the world's axes.

@@ -79,12 +79,26 @@
     return glm::length(flat(to - from));
 }
 
-// The flat heading of an object's forward axis; nothing while it points straight up or down.
-std::optional<double> heading_of(const GameObject& o) {
-    glm::vec3 f = flat(o.transform().forward());
+// Whether `to` counts as "here" seen from `from`: less than half a metre away on the ground, where
+// a direction means little. Height plays no part.
+bool same_place(glm::vec3 from, glm::vec3 to) {
+    return flat_distance(from, to) < 0.5;
+}
+
+// The flat part of an object's forward axis, not normalised; nothing while the axis points
+// straight up or down.
+std::optional<glm::vec3> flat_forward(const GameObject& o) {
+    const glm::vec3 f = flat(o.transform().forward());
     // Close to vertical, the flat part is too short to give a meaningful direction.
     if (glm::length(f) < 1e-4f) return std::nullopt;
-    return bearing({0, 0, 0}, f);
+    return f;
+}
+
+// The bearing an object faces; nothing when it has no flat forward.
+std::optional<double> heading_of(const GameObject& o) {
+    const auto f = flat_forward(o);
+    if (!f) return std::nullopt;
+    return bearing({0, 0, 0}, *f);
 }
 
 // -180 to 180: how far right (+) of `heading` the bearing lies.
@@ -112,16 +126,15 @@
 // has one, else by the world's axes, exactly as its controller reads the stick.
 std::string walking_stick(const GameObject& body, const platform::RobotController& robot,
                           glm::vec3 to) {
-    glm::vec3 dir = flat(to - body.transform().position());
-    // This close the direction means little, and normalising a zero vector would divide by zero.
-    if (glm::length(dir) < 0.5f) return "it is here";
-    dir = glm::normalize(dir);
+    const glm::vec3 from = body.transform().position();
+    // This also keeps a zero vector, which cannot be normalised, from the next line.
+    if (same_place(from, to)) return "it is here";
+    const glm::vec3 dir = glm::normalize(flat(to - from));
     glm::vec3 forward(0, 0, 1);
     if (const GameObject* cam = robot.view.get()) {
-        glm::vec3 f = flat(cam->transform().forward());
         // A camera that looks straight down has no flat forward, so the world's north stays in
         // use.
-        if (glm::length(f) > 1e-4f) forward = glm::normalize(f);
+        if (const auto f = flat_forward(*cam)) forward = glm::normalize(*f);
     }
     // The order of the cross product matters: up x north gives east, which is right; swapped, it
     // would give left.
@@ -141,9 +154,10 @@
 // Steering goes by the car's own heading, not by a camera. At heading 350 with the target at
 // bearing 20 the angle is 30, so the advice is Horizontal 1, a turn to the right.
 std::string driving_stick(const GameObject& car, glm::vec3 to) {
-    auto heading = heading_of(car);
-    if (!heading || flat_distance(car.transform().position(), to) < 0.5) return "it is here";
-    const double a = relative_angle(*heading, bearing(car.transform().position(), to));
+    const glm::vec3 from = car.transform().position();
+    const auto heading = heading_of(car);
+    if (!heading || same_place(from, to)) return "it is here";
+    const double a = relative_angle(*heading, bearing(from, to));
     // Within five degrees the car counts as lined up, so the advice does not swing between left
     // and right.
     if (std::fabs(a) <= 5.0)
@@ -266,10 +280,11 @@
 // 4) this reads "5.0 m north-east, 2.0 m up"; a point straight overhead reads "here" with its
 // height.
 std::string direction_text(glm::vec3 from, glm::vec3 to) {
-    const double d = flat_distance(from, to);
     const double up = static_cast<double>(to.y) - from.y;
-    std::string out = d < 0.5 ? std::string("here")
-                              : fmt::format("{} {}", metres(d), compass_point(bearing(from, to)));
+    std::string out = same_place(from, to)
+                          ? std::string("here")
+                          : fmt::format("{} {}", metres(flat_distance(from, to)),
+                                        compass_point(bearing(from, to)));
     if (std::fabs(up) >= 0.5)
         out += fmt::format(", {} {}", metres(std::fabs(up)), up > 0 ? "up" : "down");
     return out;
@@ -347,8 +362,8 @@
     }
     const glm::vec3 from = player->transform().position();
     out << fmt::format("from {}: {}", called(*player), direction_text(from, at));
-    // The same half metre as in direction_text, so no bearing is printed next to "here".
-    if (flat_distance(from, at) >= 0.5) out << fmt::format(" (bearing {:.0f}°)", bearing(from, at));
+    // direction_text asks same_place too, so no bearing is printed next to "here".
+    if (!same_place(from, at)) out << fmt::format(" (bearing {:.0f}°)", bearing(from, at));
     out << '\n';
     if (inside(*player, target)) out << called(*player) << " is inside " << shown_name << '\n';
     // Points at the controller's own reference and stays null for a player with neither
